The bandwidth rule tree loses the user's arrangement when it is refilled. An ordinary refresh keeps collapsed branches but forgets how far the pane was scrolled, and a selected root item loses its selection when the grid has no current row. Deleting the last ordinary sub-rule of a level, or reloading the rule base already shown, does not keep collapsed branches at all. In a large rule base the user has to find the place again after a small change. Collapsed branches should survive all three. The scroll position should survive a refresh and a deletion, as far as showing the current rule allows. A reload should still start at the first rule.

The tree pane refills itself by calling `FillTree(nullptr, nullptr)`, which replaces every item. Whatever the user arranged belongs to the old items, so it is lost unless the calling handler carries it over. `Resync` carries over one thing: it collects the rules of collapsed items in a `std::set`, refills, and collapses the matching new items. It records neither the scroll position nor the selected item.

The other two refills in question do not do even that. In `OnRuleDeleted`, the branch for a level left with one rule calls `DeleteRule(0)`, then `FillTree`, then selects the parent's item. `Reload` sets the root level, refills and selects the first rule. Since `Resync` has to collapse branches after its refill, `FillTree` evidently creates them open, so both of these paths reopen what the user had closed.

Take a rule base with two top-level rules that have sub-rules, P and Q. Q has three sub-rules and is collapsed, and P's level is down to its Default rule after a deletion. Under the present lines the refill adds Q's three sub-rules as visible rows again, because nothing collapses Q afterwards. With the new lines Q's rule is in the collapsed set before the refill, so Q is collapsed again and P is then selected as before.

The common cause is that the carrying-over code sits inside one function. I could copy the two loops into the other places, but scrolling would make each copy longer and they would drift apart. Instead I put the snapshot into a small file-local class, `TreeLook`. It is constructed from the tree before the refill and has one restore method for each thing it remembers, so each caller chooses what fits.

Separate restore methods matter because the callers want different things. `Resync` wants everything. The emptied-level branch wants branches and scroll, but selects the parent explicitly. `Reload` deliberately starts over at the first rule, so restoring an old scroll position there would work against it, and it takes only the branches.

In `Reload` I restore branches only when the new root level is the same pointer as the one the tree already holds. The document calls `Reload` on its views when a rule base of some kind is selected, so the bandwidth tree probably gets it even when its own rule base has not changed. For a different root level the remembered rules mean nothing, and the comparison also avoids most chance matches from a reused address.

The snapshot identifies rows by `CQDRule` pointer, as `Resync` does now, because the rules outlive the items. One of those rules may already have been deleted when `OnRuleDeleted` runs. That is safe as long as the pointers are compared and never dereferenced. I therefore look rows up in a map built from the new items, and the snapshot never reads a rule's fields.

For scrolling I remember all the rows in view order, meaning the items whose ancestors are all open, and the index of the row at the top of the pane. Remembering only the top rule would fail exactly when that rule is the one deleted. With the list, the search goes from the old top downwards to the first surviving row, and then upwards if nothing below survives. The root item has a null rule and is row 0, so the upward search ends there at the latest.

As an example, take a tree with the root item and 40 rules without sub-rules, scrolled so that rule 20 is at the top. The present `Resync` records nothing for it, since the collapsed set is empty. The new snapshot holds 41 rows with the top index at 20. If rule 20 has been deleted, index 20 finds nothing in the map, index 21 finds rule 21, and that rule becomes the top row.

To put a row at the top I call `EnsureVisible` on the last row and then on the wanted one. The first call moves the pane to the end, and the second scrolls back just far enough, which leaves the wanted row uppermost. This assumes that `EnsureVisible` scrolls by the smallest amount needed, as tree controls usually do, and that still has to be checked against the platform layer. Both calls use items taken from the walk over open rows, so neither has a reason to open a collapsed branch.

The order of restoring matters too. Branches come first, because they decide which rows exist for scrolling. Scroll comes before the selection, because the current rule should stay in sight: if it is already in the restored view, selecting it should not move the pane, and if it is outside, the pane probably scrolls to it. I prefer that to a refresh that hides the rule the grid is on.

`SelectCurrentRule` returns whether it found an item, and the present `Resync` ignores the result. When the grid has no current row it returns false, and the refilled tree gets no selection from this function, even if the root item was selected before. I use the return value to select the root again, quietly, so the grid does not move. I do not restore an ordinary rule this way: a highlighted rule would suggest a current row that the grid does not have.

One small difference is that `RestoreBranches` collapses an item only if it still has children. A rule that was collapsed and has since lost its sub-rules is a leaf in the new tree, and there is nothing to collapse. For items that still have children, the set is built by the same conditions as today, including leaving out the root item because it has no rule.

A test should collapse one branch and check that it stays collapsed after `Resync`, after a deletion that empties another level, and after `Reload` with the same root level, where the first rule must also be selected. A second test should scroll a long tree, call `Resync` with the current rule in view and compare the rule of `GetFirstVisibleItem`, once with that rule kept and once with it deleted. A third should select the root with no current grid row and expect it to be selected after `Resync`.

@@ -2,13 +2,18 @@
  * Keeps the tree pane in step with the selected rule base and with the row the grid shows.
  * CreateTree makes the control once, and while m_tree is null the update handlers leave without
  * acting. After that, broadcasts lead either to Reload, which starts over at the root level, or to
- * Resync, which refills the tree but keeps collapsed items and the grid's row. A rule is located
+ * Resync, which refills the tree but keeps its look and the grid's row. A refill replaces every
+ * item, so a TreeLook taken before it carries over what the user arranged: the collapsed branches,
+ * the row at the top of the pane and a selected root item. Reload takes over the collapsed
+ * branches alone, and those only when the root level is still the same. A rule is located
  * from two sources: the rule base holds the current level, the grid holds the row. Quiet
  * selections follow the grid, while the other kind lets the tree drive it.
  */
 #include "bandwidth/qdtreeview.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bandwidth/model/qdrule.h"
 #include "bandwidth/model/qdrulebase.h"
@@ -20,6 +25,32 @@
 #include "platform/qt/splitter.h"
 
 namespace {
+
+// The rule of a tree item; null for the root item, which stands for the rule base.
+const CQDRule *RuleOf(const CUIListItem *item)
+{
+  auto *qd = dynamic_cast<const CQDTreeItem *>(item);
+  return qd ? qd->m_rule : nullptr;
+}
+
+// Whether item has children and shows them.
+bool IsOpen(const CQDTreeCtrl &tree, const CUIListItem *item)
+{
+  return tree.GetChildItem(item) && (tree.GetItemState(tree.GetItemTreeHandle(item), TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// The row under item when the whole tree is laid out, scrolled into sight or not: the items inside
+// a collapsed branch are passed over. Null after the last row.
+CUIListItem *NextRow(const CQDTreeCtrl &tree, const CUIListItem *item)
+{
+  if (IsOpen(tree, item))
+    return tree.GetChildItem(item);
+  // The last child of a branch is followed by the next sibling of the nearest ancestor that has one.
+  for (; item; item = tree.GetParentItem(item))
+    if (CUIListItem *next = tree.GetNextSiblingItem(item))
+      return next;
+  return nullptr;
+}
 
 // Whether a rule of level or of any level under it, other than skip, is
 // named name.
@@ -54,6 +85,85 @@
   return n;
 }
 
+// What the user arranged in the tree, taken before a refill and put back after it. Everything is
+// remembered by rule, not by item, because FillTree replaces the items while the rules stay. A
+// remembered rule may be deleted meanwhile, so the pointers are only compared, never followed.
+class TreeLook {
+public:
+  explicit TreeLook(const CQDTreeCtrl &tree);
+
+  // Collapses the branches that were collapsed. Comes first: it decides which rows there are.
+  void RestoreBranches(CQDTreeCtrl &tree) const;
+  // Scrolls the row that was at the top of the pane back there.
+  void RestoreScroll(CQDTreeCtrl &tree) const;
+  // Selects the root item, without moving the grid, if it was selected.
+  void RestoreRootSelection(CQDTreeCtrl &tree) const;
+
+private:
+  std::set<const CQDRule *> m_collapsed;
+  // The rules of all rows from the root item (null) down, and which of them was at the top.
+  std::vector<const CQDRule *> m_rows;
+  size_t m_top = 0;
+  bool m_rootSelected = false;
+};
+
+TreeLook::TreeLook(const CQDTreeCtrl &tree)
+{
+  for (CUIListItem *item = tree.GetRootItem(); item; item = tree.GetNextItemInOrder(item)) {
+    const CQDRule *rule = RuleOf(item);
+    // An item without children is not expanded either, so the child test keeps leaves out of the
+    // set. The root item has no rule and is left out too.
+    if (rule && tree.GetChildItem(item) && !IsOpen(tree, item))
+      m_collapsed.insert(rule);
+  }
+  const CUIListItem *top = tree.GetFirstVisibleItem();
+  for (CUIListItem *item = tree.GetRootItem(); item; item = NextRow(tree, item)) {
+    if (item == top)
+      m_top = m_rows.size();
+    m_rows.push_back(RuleOf(item));
+  }
+  const CQDTreeItem *root = tree.GetRoot();
+  m_rootSelected = root && tree.GetSelectedItem() == root;
+}
+
+void TreeLook::RestoreBranches(CQDTreeCtrl &tree) const
+{
+  if (m_collapsed.empty())
+    return;
+  // A rule that lost its sub-rules meanwhile has nothing left to collapse.
+  for (CUIListItem *item = tree.GetRootItem(); item; item = tree.GetNextItemInOrder(item))
+    if (tree.GetChildItem(item) && m_collapsed.count(RuleOf(item)))
+      tree.Expand(item, false);
+}
+
+void TreeLook::RestoreScroll(CQDTreeCtrl &tree) const
+{
+  std::map<const CQDRule *, CUIListItem *> shown;
+  CUIListItem *last = nullptr;
+  for (CUIListItem *item = tree.GetRootItem(); item; item = NextRow(tree, item)) {
+    shown.emplace(RuleOf(item), item);
+    last = item;
+  }
+  // When the top row is gone, the nearest row below it that is left takes its place, else the
+  // nearest one above.
+  auto found = shown.end();
+  for (size_t i = m_top; i < m_rows.size() && found == shown.end(); ++i)
+    found = shown.find(m_rows[i]);
+  for (size_t i = m_top; i > 0 && found == shown.end(); --i)
+    found = shown.find(m_rows[i - 1]);
+  if (found == shown.end())
+    return;
+  // Coming back from the end of the tree, the row is reached at the upper edge of the pane.
+  tree.EnsureVisible(last);
+  tree.EnsureVisible(found->second);
+}
+
+void TreeLook::RestoreRootSelection(CQDTreeCtrl &tree) const
+{
+  if (CQDTreeItem *root = tree.GetRoot(); root && m_rootSelected)
+    tree.SelectQuietly(root);
+}
+
 }  // namespace
 
 // Gives the class the runtime information that RUNTIME_CLASS needs, so that a splitter can make
@@ -181,13 +291,19 @@
 {
   // The order matters below: the new root is set before FillTree reads it, and the level is set
   // before ShowRow, whose row number counts within that level. An empty or missing root level
-  // shows row -1 and selects nothing.
+  // shows row -1 and selects nothing. The pane starts over at the first rule, so of the old look
+  // only the collapsed branches are kept.
   if (!m_tree)
     return;
   CQDRuleBase *base = GetSelectedRuleBase();
   CQDRuleTab *root = base ? base->GetRootLevel() : nullptr;
+  // The rules of another root level have nothing to do with the branches collapsed here.
+  const bool sameRoot = root && root == m_tree->GetRootLevel();
+  const TreeLook look(*m_tree);
   m_tree->SetRootLevel(root);
   m_tree->FillTree(nullptr, nullptr);
+  if (sameRoot)
+    look.RestoreBranches(*m_tree);
   if (base)
     base->SetCurrentLevel(root);
   CQDRulesView *grid = GetRulesView();
@@ -226,25 +342,17 @@
     return;
   if (CQDRuleBase *base = GetSelectedRuleBase(); base && base->GetRootLevel() != m_tree->GetRootLevel())
     m_tree->SetRootLevel(base->GetRootLevel());
-  // What the user closed stays closed.
-  std::set<const CQDRule *> collapsed;
-  // Collapsed branches are remembered by rule, not by item, because FillTree replaces the items
-  // while the rules stay.
-  for (CUIListItem *item = m_tree->GetRootItem(); item; item = m_tree->GetNextItemInOrder(item)) {
-    HTREEITEM h = m_tree->GetItemTreeHandle(item);
-    auto *qd = dynamic_cast<CQDTreeItem *>(item);
-    // An item without children is not expanded either, so the child test keeps leaves out of the
-    // set. The root item has no rule and is left out too.
-    if (qd && qd->m_rule && m_tree->GetChildItem(item) && !(m_tree->GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED))
-      collapsed.insert(qd->m_rule);
-  }
+  // What the user closed stays closed, and the pane stays where it was scrolled to. The selection
+  // comes after the scrolling, so that the current rule is in sight in the end.
+  const TreeLook look(*m_tree);
   m_tree->FillTree(nullptr, nullptr);
-  if (!collapsed.empty())
-    for (CUIListItem *item = m_tree->GetRootItem(); item; item = m_tree->GetNextItemInOrder(item))
-      if (auto *qd = dynamic_cast<CQDTreeItem *>(item); qd && collapsed.count(qd->m_rule))
-        m_tree->Expand(item, false);
-  // Quietly, since the grid is already on this row and must not be moved by a refresh.
-  SelectCurrentRule(true);
+  look.RestoreBranches(*m_tree);
+  look.RestoreScroll(*m_tree);
+  // Quietly, since the grid is already on this row and must not be moved by a refresh. Without a
+  // current row in the grid, a root item that was selected is selected again. A rule is not: it
+  // would pass for a current row that the grid does not have.
+  if (!SelectCurrentRule(true))
+    look.RestoreRootSelection(*m_tree);
 }
 
 void CQDTreeView::OnUpdate(CView *, LPARAM hint, CObject *)
@@ -300,8 +408,12 @@
   // ordinary sub-rule any more, and the parent's level is shown.
   CQDRule *parent = level->GetParentRule();
   if (parent && level != base->GetRootLevel() && level->GetRuleCount() == 1) {
+    const TreeLook look(*m_tree);
     level->DeleteRule(0);
     m_tree->FillTree(nullptr, nullptr);
+    // The other branches and the place in the tree are kept as in Resync.
+    look.RestoreBranches(*m_tree);
+    look.RestoreScroll(*m_tree);
     // The item is looked up after the refill, since the old items are gone. This selection is not
     // quiet, so the grid leaves the emptied level for the parent's.
     if (CQDTreeItem *item = m_tree->FindItem(parent))
